A dart that misses the board in the darts game hangs in empty air for seconds, just like one stuck in the board. A throw that scores nothing should drop away and fade as soon as it lands, so the player sees at once that it missed. Scoring darts should stay stuck as they do now.

Every throw in `shootOutDart` runs the same sequence. The dart flies to `_hitPos` while shrinking to `kStuckScale`, `onDartHitted` is called, and then the dart waits 5 seconds, fades for 2 and removes itself. Nothing in that sequence asks whether there is a board under `_hitPos`, so a stray dart stays pinned to the background exactly like one that scored.

The hit point is already fixed when the sequence is built, so `getResScore(_hitPos)` can decide the dart's end right there. A result of 0 is the natural test for a miss, because it is the game's own scoring rule and needs no second copy of the board's radius. I could instead start a fall from `onDartHitted`, but that callback runs in the middle of this very sequence and also brings in the next dart, so it would have to stop the running sequence and keep hold of the old dart. Choosing the last part of the sequence up front avoids both problems.

Take a throw whose `_hitPos` is (600, 300) and for which `getResScore` gives 0. At present it stays at (600, 300) for 5 seconds and is removed 7 seconds after landing. With the new ending it falls 160 units to (600, 140) while fading over 0.8 seconds, and is then removed. A throw worth 20 still waits 5 seconds and fades for 2. The fall uses `MoveBy`, so it starts from wherever the flight ended, and `EaseSineIn` makes it start slowly and gather speed.

The landing callback keeps its place straight after the flight, so the next dart comes up at the same moment for hits and misses. The comment on the 5 seconds has to be narrowed to scoring darts. A test should pin down both endings: a missed dart is below its hit point shortly after landing and has left the play layer after about a second, while a scoring dart is still at its hit point by then.

@@ -48,6 +48,8 @@
 constexpr float kLoadRise = 30.0f;   // and overshoots by this much before settling
 constexpr float kFlightTime = 0.5f;
 constexpr float kStuckScale = 0.3f;
+constexpr float kMissFall = 160.0f;  // a dart that missed the board drops this far
+constexpr float kMissTime = 0.8f;    // and fades out in this time
 constexpr const char* kThrownFrame = "mini_dt_dart_n_0.png";
 
 miniSound* sound() {
@@ -336,16 +338,30 @@
     _dart->setAnchorPoint({0.5f, 0.5f});
     _dart->stopAllActions();
     _dart->setRotation(static_cast<float>(miniGameUtils::getRandomInt(0, 360)));
+    // A dart that scores stays stuck for 5 seconds and fades for 2; one that misses has no board
+    // to hold it and falls away at once.
+    engine::FiniteTimeAction* ending = nullptr;
+    if (getResScore(_hitPos) > 0) {
+        ending = engine::Sequence::create({
+            engine::DelayTime::create(5.0f),
+            engine::FadeOut::create(2.0f),
+        });
+    } else {
+        ending = engine::Spawn::create({
+            engine::EaseSineIn::create(
+                engine::MoveBy::create(kMissTime, engine::Vec2{0.0f, -kMissFall})),
+            engine::FadeOut::create(kMissTime),
+        });
+    }
     // The landing call comes mid-sequence: loadDart points _dart at a new dart while this one
-    // stays stuck for 5 seconds, fades for 2 and removes itself.
+    // plays its ending and removes itself.
     _dart->runAction(engine::Sequence::create({
         engine::Spawn::create({
             engine::JumpTo::create(kFlightTime, _hitPos, 20.0f, 1),
             engine::ScaleTo::create(kFlightTime, kStuckScale),
         }),
         engine::CallFunc::create([this] { onDartHitted(); }),
-        engine::DelayTime::create(5.0f),
-        engine::FadeOut::create(2.0f),
+        ending,
         engine::RemoveSelf::create(),
     }));
 }
